The orbit file tests can list the comet directory but have no matching check for asteroids. Cover the successful addition of an asteroid orbit file: it should arrive intact in the asteroid directory, leave the comet directory alone, and reload the asteroid list without a warning.

The helper comets() lists only data/orbits/comets, because that path is written into its body. A test that adds an asteroid file therefore has no ready way to ask what arrived in the asteroid directory. The neighbouring expectation of "Ssystem.LoadAsteroidList Default" does not settle this either. That test is named for a failed copy and says the list is reloaded all the same, so the command line alone cannot tell a successful copy from a failed one. If asteroidsAddSlot lost or truncated the file without a warning, only a check on the files themselves would show it.

I move the listing into filesIn(), which takes the directory, and let comets() and asteroids() each name theirs. I prefer this to a second copy of the entryList call, since the filter and the sort order should be the same for both. comets() keeps its name and its result, so its callers are unaffected.

The new test creates data/orbits/asteroids itself. The fake engine names ./data/orbits/asteroids/ as the asteroid orbit directory, so the copy should land there. I do not want to create it in SetUp, because the failed-copy test probably depends on that directory being absent. The file question gets one answer and the asteroid directory starts empty, so no replacement question should come; dialogs.unexpected must stay 0.

Take elsewhere/ceres.dat holding "Name: Ceres\n". After a successful addition, comets() gives an empty list, and it would give the same empty list if the file had been lost. With the new helper, asteroids() gives "ceres.dat" in the first case and an empty list in the second. The test also reads the copy back and expects "Name: Ceres\n", so an empty or truncated file fails too. It expects comets() to be empty, which catches a file sent to the wrong kind's directory, and it expects exactly one engine line and no warnings, which separates this case from the reported failure.

@@ -122,9 +122,11 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool exists(const char* name) { return QFileInfo::exists(programFile(name)); }
-    QStringList comets() {
-        return QDir(programFile("data/orbits/comets")).entryList(QDir::Files, QDir::Name);
-    }
+    QStringList filesIn(const char* dir) {
+        return QDir(programFile(dir)).entryList(QDir::Files, QDir::Name);
+    }
+    QStringList comets() { return filesIn("data/orbits/comets"); }
+    QStringList asteroids() { return filesIn("data/orbits/asteroids"); }
     Lines sent() {
         Lines lines;
         lines.swap(engine.recorded.lines);
@@ -232,6 +234,21 @@
     EXPECT_TRUE(form->warnings[0].startsWith("The orbit file could not be copied to " +
                                              programFile("data/orbits/asteroids/ceres.dat")));
     EXPECT_EQ(sent(), Lines({"Ssystem.LoadAsteroidList Default"}));
+}
+
+TEST_F(OrbitFiles, AnAsteroidFileGoesToTheAsteroidDirectoryAndReloadsItsList) {
+    QDir(programDir()).mkpath("data/orbits/asteroids");
+    write("elsewhere/ceres.dat", "Name: Ceres\n");
+    {
+        Dialogs dialogs(*form, {programFile("elsewhere/ceres.dat")});
+        form->asteroidsAddSlot();
+        EXPECT_EQ(dialogs.unexpected, 0);
+    }
+    EXPECT_EQ(asteroids(), QStringList("ceres.dat"));
+    EXPECT_EQ(read("data/orbits/asteroids/ceres.dat"), "Name: Ceres\n");
+    EXPECT_TRUE(comets().isEmpty());
+    EXPECT_EQ(sent(), Lines({"Ssystem.LoadAsteroidList Default"}));
+    EXPECT_TRUE(form->warnings.isEmpty());
 }
 
 TEST_F(OrbitFiles, RemovingDeletesTheFilesThatDeclareTheSelectedObjects) {
